Counting a list of expressions separated by «;» over a long result shows no movement on the progress bar, although the bar moves while occurrences are marked. A request to stop is also noticed late: one that arrives during a count is missed by the check right after it, so a list goes on to count another expression and a single expression still returns its summary. Show progress through the list while it is counted, with the bar hidden afterwards, and check for a stop after each expression. Start no count once a stop is known. Completed summaries must stay the same.

The counting routine works through the expressions one at a time and, besides the busy pointer, tells the user only one thing, the caption that names the current expression. For a list this caption changes once per expression, but it does not say how much of the list remains. The progress bar already exists in Andamento, whose header describes it as moving once per record and once per marked occurrence. Counting never starts it, so a long list over a large text looks less alive than marking does.

The second weakness is where the stop request is read. PesquisaCancelada can only change when events are served, because that is how Esc reaches a search. In the counting code MostrarStatus serves events before each count, and the check for PesquisaCancelada comes right after the count with nothing served in between. The check therefore sees only what was already known before the count began, and an Esc pressed during the count stays in the queue.

Take «amor;fé;paz» with Esc pressed while «amor» is being counted. Today the check after «amor» still reads 0, the caption for «fé» serves the event and sets the flag, and «fé» is then counted over the whole text before the next check returns the empty string. With events served after each count, the check after «amor» sees the flag and returns at once. The caption for «fé» is not shown and its count does not run.

A single expression is worse off, since no later expression follows to catch the request. With the text «Amor e amor» and the expression «amor», an Esc during the count goes unseen by the check, and the summary line for «AMOR» with a count of 2 is kept. Under the new order the events are served before the check, so the result is the empty string, which is what the header promises for a cancelled count. Without an Esc, the line is the same as before.

I put serving and checking into one small lambda, cancelada, used by both branches, so that the two steps cannot drift apart. The other moment to cover is a stop that arrives while the caption is being shown. There the events have already been served, so contar only needs to read the flag and return 0 without touching the text. That 0 never reaches the user, because cancelada is called right after the summary line is built and the routine returns the empty string.

The single branch has a contract to keep here: the caller's text comes back in capitals. ContarOcorrencias upper-cases its argument, but a skipped count does not. The assignment through Maiusculas follows contar in every case, so palavras is still handed back in capitals when nothing was counted. I keep that assignment ahead of the check and adjust its comment to say so.

For the bar I use one step per expression. Each count reads the same whole text, so the steps probably take similar time. A finer bar would need to count in stretches, but ContarOcorrencias and Contar each take the text in one go. Splitting the text myself would mean handling occurrences that cross a boundary and whole words in exact search, which risks changing the totals for little gain. A single expression gets no bar, because it would only jump from empty to full.

The bar's total is the number of parts in the list, empty ones included, since the loop visits those too. For «amor;fé;paz» the bar starts over 3 and moves to 1, 2 and 3, and for «amor;» it starts over 2. Hiding it needs a negative value on every way out, and the loop has an early return. A qScopeGuard does that for the normal end, the cancel and an exception alike, and the file already includes its header. I advance the bar before serving events, so the window can paint the step in that same call.

The folded copy of the text also affects how soon the user sees anything. Today the localizador is built before the first caption, so with exact search or accents ignored the whole text is folded while the old caption is still up. I build it on the first count that needs it, after the caption. It is still built at most once per call and shared by the whole list, and it is not built at all when a stop is already known. The default mode still goes straight to ContarOcorrencias.

One limit remains: the window throttles ServirEventos, so a stop during a very short count may still be noticed a little later. A test should use an Andamento double that sets PesquisaCancelada on a chosen ServirEventos call, and expect an empty result for a list and for a single expression, with the single one left in capitals. A second test should record the bar through BarraMudou for a list of three and check that Tag goes from «3!0» to «3!3» and that BarraVisivel is false afterwards, including after a cancel. Summaries of runs nobody stops should match the present ones in every mode.

@@ -190,29 +190,48 @@
 
     QString separador = u";"_s;
     const qint32 separadores = ContarOcorrencias(palavras, separador);
-    const std::optional<LocalizadorPalavras> localizador =
-        modo == ModoLocalizacao{} ? std::nullopt : std::optional<LocalizadorPalavras>(std::in_place, texto, modo);
+    // Built by the first count that needs it, so the caption is already up while the text is
+    // folded, and shared by every expression after that.
+    std::optional<LocalizadorPalavras> localizador;
     // The counting that compares as the query did; without it, the program's own count (which
     // leaves the expression in capitals).
     const auto contar = [&](QString &expressao) -> qint64 {
+        // A stop asked for while the caption was being shown: the summary will be dropped, so
+        // there is nothing to count.
+        if (estado.PesquisaCancelada != 0)
+            return 0;
         // ContarOcorrencias takes the expression by reference and can rewrite it, which is why the
         // lambda's parameter is not const.
+        if (modo == ModoLocalizacao{})
+            return ContarOcorrencias(texto, expressao);
         if (!localizador)
-            return ContarOcorrencias(texto, expressao);
+            localizador.emplace(texto, modo);
         return localizador->Contar(ExpressaoProcurada(expressao, modo));
+    };
+    // Asked after each count. The events are served first, so an Esc pressed during that count is
+    // seen here and not only after the next one.
+    const auto cancelada = [&] {
+        andamento.ServirEventos();
+        return estado.PesquisaCancelada != 0;
     };
     QString resumo;
     if (separadores <= 0) {
         andamento.MostrarStatus(u"Contando Expressão: "_s + palavras + u"..."_s);
         const qint64 contagem = contar(palavras);
-        palavras = Maiusculas(palavras);   // quoted in capitals, whichever way it was counted
+        // Quoted and handed back in capitals, whichever way it was counted and even when a stop
+        // skipped the count.
+        palavras = Maiusculas(palavras);
         resumo = LinhaDoResumo(palavras, contagem);
-        if (estado.PesquisaCancelada != 0)
+        if (cancelada())
             return QString();
     } else {
         // The parts are views into palavras. Nothing in this branch changes palavras, so the views
         // stay valid.
         const QList<QStringView> expressoes = QStringView(palavras).split(u';');
+        // The bar takes one step per expression, empty ones included: each count reads the same
+        // whole text. The guard hides it on every exit, the early return after a cancel included.
+        andamento.IniciarMarcador(double(expressoes.size()));
+        const auto esconderBarra = qScopeGuard([&andamento] { andamento.IniciarMarcador(-1); });
         for (const QStringView vista : expressoes) {
             const QString expressao = ExpressaoProcurada(vista, modo);
             andamento.MostrarStatus(u"Contando Expressão: "_s + expressao + u"..."_s);
@@ -221,7 +240,9 @@
             QString procurado = expressao;
             const qint64 contagem = contar(procurado);
             resumo += LinhaDoResumo(expressao, contagem);
-            if (estado.PesquisaCancelada != 0)
+            // The step comes before the events are served, so the window can paint it right away.
+            andamento.AvancarMarcador(1);
+            if (cancelada())
                 return QString();
         }
     }
